The series page loses information it already has when the loaded details carry a blank text. A blank poster, backdrop, rating or release date there wins over the series item's own value, although a blank plot already gives way. Details' technical specs without a badge likewise hide the target episode's better ones. Make such blank values count as missing, so that the other source fills in. Leave blank addresses out of the backdrop list, and don't show a whitespace-only release date as the year. Non-blank details must keep winning, with their text unchanged.

The page draws on two records, the loaded details and the series item, and the details are meant to win wherever they have something to say. The present lines do not agree on what having something to say means. `plot` asks for a value that is present and not blank. The poster, the rating and the cast section's release date only ask whether the optional is set. The year fallback sits in between, because it uses `isEmpty()`, which lets a date made of spaces through.

The consequence is easiest to see with the release date in `castInputs`. The condition is `d && d->releaseDate()`, and an optional that holds "" is still set. So if the details hold "" and the series item holds "2019-04-12", the present lines assign "". The cast section's strip leaves blank items out, so the date vanishes once the details arrive, although the series item knows it. With the new lines the same input gives "2019-04-12".

I don't know how often the details record holds a blank text. Its constructor may already turn some of them into none, and that would have to be checked field by field. But `plot` tests for a blank text and the year line tests for an empty one, so this code already expects such values. A rule that covers two fields and skips their neighbours is awkward in any case.

The first step is therefore one definition of a filled text: set, and not blank by `text::isBlank`, the test that `plot` uses today. `filledText` takes the details and a getter and answers the text or none. `detailsOrSeries` adds the series item's value as the fallback. Poster, rating, plot and release date then all go through the same rule. A member-function pointer suits this well, because these getters share one signature, and it keeps the check for absent details in a single place instead of in each condition.

I considered adding a blank test to each existing condition instead. That would repeat `d && d->x() && !text::isBlank(*d->x())` for every field, and the next field could miss it again. Cleaning the values in the details record would be another way, but the choice between two sources is made here, and other readers of that record may rely on the text as it was given.

The text itself must not change. `filledText` uses the blank test only to decide and returns the value as it stands, without trimming, so a poster address or a plot from the details reaches the hero exactly as today. The fallback is also passed on as it is. If the details hold a blank text and the series item has none, the result is now none rather than the blank text, which is the more honest answer. If the series item's own value is blank, it still comes through, as the comment in `plot` already says.

The backdrop needs more care, because three sources are involved. Today the single address is the details' own, then the first of their list, then the series item's, and each step only checks for presence. Suppose the details' own backdrop is "" and their list is "" followed by "b.jpg". The present lines choose "" as the backdrop and hand over both list entries. The new lines choose "b.jpg" and hand over a list with just "b.jpg".

For that reason `chooseBackdrops` filters the list before it looks for the first entry. Testing only the front entry would skip a good second address and fall through to the series item, which is the same kind of loss one step further down. Filtering also keeps blank addresses away from whatever the hero does with the list. The order of the remaining entries is unchanged.

I keep one existing distinction on purpose. With details loaded, the list comes from the details alone and may be empty, even when the single backdrop comes from the series item. The present comment states this as intended, and nothing about blank texts calls for another rule. Without details, the list still holds the series item's backdrop, now on the condition that this address is filled.

The year line keeps its order too: the series item's year comes first, and the details' release date stands in whole only when there is no such year. The one difference is a date that holds only spaces. Today "  " passes the `isEmpty()` check and becomes `yearText`; with `filledText` the result is none. A date such as "2019-04-12" still appears in full, because cutting it down to a year is a separate decision that I don't want to mix in here.

Genres stay as they are. The condition there already asks whether the details' `genreList()` is empty, and that list is built with its pieces trimmed and empties dropped, so a blank genre cannot hide anything. The duration, age rating, trailer, director and country have no second source in these lines, so a blank value there hides nothing either. I leave all of them alone.

The technical specs show the same weakness in another type. `castInputs` takes the details' specs as soon as they are set and turns to the target episode only when they are missing. `CastSectionRules::hasTechnicalBadges` already defines when specs are worth a badge, and a container alone does not count. If the details' specs name only a container while the target episode's specs have a resolution, the present lines keep the container and drop the resolution. The new lines take the episode's specs.

When neither set has a badge, `chooseSpecs` falls back to today's order, the details' specs if they are set and else the target's, so a lone container is not lost. When both have badges, the details win as before. I choose one whole set rather than merging fields, since a resolution from one record next to a codec from another could describe a file that does not exist. The specs may now follow the target episode in a few more cases, which already happens whenever the details have no specs.

Tests should pin the release date case with "" and with spaces, a blank poster over a filled one, and the backdrop example with a blank own address and a blank first entry. They should also cover a whitespace-only date that yields no year, and container-only specs against an episode with a resolution. Just as important are the opposite cases: filled details still win untrimmed, and absent details still give the series item's values. The signatures stay the same, so the view model calls `heroInputs`, `castInputs` and `plot` exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts about a series into plain values for its page, using only what is passed in. The
  * target episode has to be worked out first, because the hero and the cast section both take it as
- * an argument. Poster, rating, genres and plot come from the loaded details when they have them,
- * else from the series item, so the page can fill before the details arrive.
+ * an argument. Poster, backdrop, rating, genres, plot and the cast section's release date come from
+ * the loaded details when they say something there, else from the series item, so the page can fill
+ * before the details arrive. A blank text in the details says nothing, so it does not hide what the
+ * series item knows.
  */
 #include "presentation/widgets/details/series_details_rules.h"
 
@@ -16,6 +18,69 @@
 #include <algorithm>
 
 namespace nimbral::SeriesDetailsRules {
+
+namespace {
+
+// A getter of one optional text of the details, such as &SeriesDetails::posterUrl.
+using DetailsText = const std::optional<QString> &(SeriesDetails::*)() const;
+
+bool isFilled(const std::optional<QString> &value) {
+    return value && !text::isBlank(*value);
+}
+
+// The details' text as it was given, not trimmed. None without details, and none for a blank text,
+// so that a caller can go on to its next source.
+std::optional<QString> filledText(const std::optional<SeriesDetails> &details, DetailsText field) {
+    if (!details) return std::nullopt;
+    const std::optional<QString> &value = ((*details).*field)();
+    if (!isFilled(value)) return std::nullopt;
+    return value;
+}
+
+// The series' value is the last source, so it is not tested and may be none or blank.
+std::optional<QString> detailsOrSeries(const std::optional<SeriesDetails> &details, DetailsText field,
+                                       const std::optional<QString> &seriesValue) {
+    const std::optional<QString> value = filledText(details, field);
+    if (value) return value;
+    return seriesValue;
+}
+
+struct Backdrops {
+    std::optional<QString> single;
+    QStringList list; // without blank addresses
+};
+
+// With details, the single backdrop falls back from their own to the first filled one of their list,
+// then to the series' one. The list is taken from the details alone and may be empty.
+Backdrops chooseBackdrops(const std::optional<SeriesDetails> &details, const SeriesItem &series) {
+    Backdrops chosen;
+    if (!details) {
+        chosen.single = series.backdropUrl();
+        if (isFilled(chosen.single)) chosen.list.append(*chosen.single);
+        return chosen;
+    }
+    for (const QString &url : details->backdropUrls())
+        if (!text::isBlank(url)) chosen.list.append(url);
+    chosen.single = filledText(details, &SeriesDetails::backdropUrl);
+    if (!chosen.single && !chosen.list.isEmpty()) chosen.single = chosen.list.front();
+    if (!chosen.single) chosen.single = series.backdropUrl();
+    return chosen;
+}
+
+// One set is taken whole, because fields merged from two could describe a file that does not exist.
+// Specs without a badge, such as a container alone, give way to specs that have one. When neither
+// has a badge, the details' specs still come first.
+std::optional<MediaTechnicalSpecs> chooseSpecs(const std::optional<SeriesDetails> &details,
+                                               const std::optional<SeriesEpisode> &target) {
+    const std::optional<MediaTechnicalSpecs> none;
+    const std::optional<MediaTechnicalSpecs> &ofDetails = details ? details->technicalSpecs() : none;
+    const std::optional<MediaTechnicalSpecs> &ofTarget = target ? target->technicalSpecs() : none;
+    if (CastSectionRules::hasTechnicalBadges(ofDetails)) return ofDetails;
+    if (CastSectionRules::hasTechnicalBadges(ofTarget)) return ofTarget;
+    return ofDetails ? ofDetails : ofTarget;
+}
+
+} // namespace
 
 // An empty list is answered first, because the upper bound would be -1 and std::clamp is undefined
 // when its bounds cross. With 3 seasons, index 7 gives 2 and -1 gives 0. The 0 for an empty list
@@ -105,9 +170,8 @@
 }
 
 std::optional<QString> plot(const std::optional<SeriesDetails> &details, const SeriesItem &series) {
-    if (details && details->plot() && !text::isBlank(*details->plot())) return details->plot();
-    // This fallback is returned as it is, so the result may be none or blank.
-    return series.plot();
+    // The series' plot is passed on as it is, so the result may be none or blank.
+    return detailsOrSeries(details, &SeriesDetails::plot, series.plot());
 }
 
 QString visibleOverview(const SeriesSeason &season, const std::optional<QString> &plot) {
@@ -136,24 +200,16 @@
     inputs.title = series.displayTitle();
     inputs.monogram = series.monogram();
     inputs.categoryName = series.category();
-    inputs.posterUrl = d && d->posterUrl() ? d->posterUrl() : series.posterUrl();
-    if (!d) {
-        inputs.backdropUrl = series.backdropUrl();
-        if (series.backdropUrl()) inputs.backdropUrls = QStringList{*series.backdropUrl()};
-    } else {
-        // The single backdrop falls back from the details' own to the first of their list, then to
-        // the series' one. The list below is taken from the details alone and may be empty.
-        inputs.backdropUrl = d->backdropUrl()             ? d->backdropUrl()
-                             : !d->backdropUrls().empty() ? std::optional<QString>(d->backdropUrls().front())
-                                                          : series.backdropUrl();
-        inputs.backdropUrls = d->backdropUrls();
-    }
+    inputs.posterUrl = detailsOrSeries(d, &SeriesDetails::posterUrl, series.posterUrl());
+    const Backdrops backdrops = chooseBackdrops(d, series);
+    inputs.backdropUrl = backdrops.single;
+    inputs.backdropUrls = backdrops.list;
     inputs.yearText = series.displayYear();
     // The details' release date stands in whole, not cut down to a year, and only when the series
     // has no year to show.
-    if (!inputs.yearText && d && d->releaseDate() && !d->releaseDate()->isEmpty()) inputs.yearText = d->releaseDate();
+    if (!inputs.yearText) inputs.yearText = filledText(d, &SeriesDetails::releaseDate);
     if (d) inputs.durationText = d->readableEpisodeRuntime();
-    inputs.ratingText = d && d->formattedRating() ? d->formattedRating() : series.formattedRating();
+    inputs.ratingText = detailsOrSeries(d, &SeriesDetails::formattedRating, series.formattedRating());
     inputs.ratingSourceLabel = l10n.detailsRatingSourceProvider();
     if (d) inputs.ageRating = d->ageRating();
     inputs.genres = d && !d->genreList().isEmpty() ? d->genreList() : splitDetailsGenres(std::nullopt, series.genre());
@@ -189,12 +245,9 @@
         inputs.country = d->country();
     }
     // Takes the details' date first, so the series' own date shows while the details are still
-    // absent.
-    inputs.releaseDate = d && d->releaseDate() ? d->releaseDate() : facts.series->releaseDate();
-    if (d && d->technicalSpecs())
-        inputs.technicalSpecs = d->technicalSpecs();
-    else if (targets.target)
-        inputs.technicalSpecs = targets.target->technicalSpecs();
+    // absent, and also when they arrive with a blank date.
+    inputs.releaseDate = detailsOrSeries(d, &SeriesDetails::releaseDate, facts.series->releaseDate());
+    inputs.technicalSpecs = chooseSpecs(d, targets.target);
     return inputs;
 }
 
